When ReplaceFile fails while writing, flushing or finishing the new contents, the reason it gives names a temporary file that has already been deleted. The reason should name the file being replaced, so that a user knows which file could not be saved.

Once the temporary file is open, every failure goes through the `fail` lambda, which builds the reason from its `where` argument and then unlinks `temporary`. The write, `fsync`, `fchown`, `fchmod` and `close` failures all pass `temporary` as `where`. The message therefore names a file that is gone by the time anyone reads it, and whose name the user never chose. Only the `rename` failure passes `target`.

Suppose the user saves `/home/u/.config/rc` and the disk is full. `WriteAll` fails with `ENOSPC`, and today the reason reads something like `/home/u/.config/.rc.a1B2c3: No space left on device`; the exact form of the temporary name is probably a hidden sibling with a random suffix. With the new lines it reads `/home/u/.config/rc: No space left on device`. A failing `rename` gives the same text before and after, because it already names `target`.

I could keep `where` and pass `target` at each call, but then all six calls would pass the same value, and a later call could bring the temporary name back. Dropping the parameter settles the choice in one place. I use `target` rather than `path` because the `rename` failure already does so, and because when a symlink is involved `target` is the file whose disk or permissions are at fault. The error code still comes from `errno` at the call, and the reason is still built before `close` and `unlink` run, so neither can disturb it. The `EPERM` and `EINTR` exceptions are unaffected, as is the cleanup.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write fails with `EFBIG`. It should check that the reason is exactly the target path, a colon and a space, and the `strerror` text. It should also check that the old contents survive and that no sibling is left in the folder. An exact comparison is practical now, since the message no longer holds a random part.

@@ -351,23 +351,25 @@
             reason = Reason(folder, errno);
             return false;
         }
-        auto fail = [&](const std::string& where, int code, bool stillOpen) {
-            reason = Reason(where, code);
+        // The reason names the file being replaced: the temporary is gone by
+        // the time anyone reads it, and its name means nothing to the user.
+        auto fail = [&](int code, bool stillOpen) {
+            reason = Reason(target, code);
             if (stillOpen) close(fd);
             unlink(temporary.c_str());
             return false;
         };
-        if (!WriteAll(fd, contents)) return fail(temporary, errno, true);
-        if (fsync(fd) != 0) return fail(temporary, errno, true);
+        if (!WriteAll(fd, contents)) return fail(errno, true);
+        if (fsync(fd) != 0) return fail(errno, true);
         if (hadOld) {
             // The owner first: changing it can clear the set-id bits the mode brings back.
-            if (fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return fail(temporary, errno, true);
-            if (fchmod(fd, old.st_mode & 07777) != 0) return fail(temporary, errno, true);
+            if (fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return fail(errno, true);
+            if (fchmod(fd, old.st_mode & 07777) != 0) return fail(errno, true);
         }
         // Linux closes the descriptor even when close reports EINTR, and the
         // data has been flushed already.
-        if (close(fd) != 0 && errno != EINTR) return fail(temporary, errno, false);
-        if (rename(temporary.c_str(), target.c_str()) != 0) return fail(target, errno, false);
+        if (close(fd) != 0 && errno != EINTR) return fail(errno, false);
+        if (rename(temporary.c_str(), target.c_str()) != 0) return fail(errno, false);
 
         // The rename itself reaches the disk with the folder; the file is
         // already in place, so a failure here changes nothing.
